When a bookmarked file has been both renamed and moved to another folder, and its birth time cannot be compared, the resolver rightly refuses to take the file that has the same device and inode. It then reports the bookmark as not found and says nothing about the file it turned down, so the user must search by hand for something the program has already seen. The error description should say where such a file is and why it was not accepted, naming a few places and counting the rest if there are many. What gets resolved must stay the same.

The weakness is in how `firstConfirmed` treats a candidate that compares as `IdentityMatch::sameInodeOnly`. That value means device and inode agree, but one side has no birth time, so a recycled inode cannot be ruled out. The candidate is accepted only when `keptNameOrFolder` says it kept its name or its folder. Otherwise the switch breaks, the loop goes on, and the path is forgotten.

That refusal is sensible and I do not want to weaken it. Returning a stranger's file as the user's own is worse than returning nothing. What is missing is the information: the resolver has held a path with the right device and inode in its hands, and `resolve` then fills `error` from `notFound`, which is given only an error code. The person reading the error cannot learn that there was a near miss.

Take a bookmark of `/home/u/a/x.txt` with inode 42 and no birth time, where the file now sits at `/home/u/b/y.txt`. Today the candidate compares as `sameInodeOnly`, the names `x.txt` and `y.txt` differ, the folders differ too, and `firstConfirmed` returns `std::nullopt`. With the new lines `resolve` still returns nothing, but the description ends with "The file may now be at /home/u/b/y.txt, but both its name and its folder would have changed, and there is no creation time to compare."

If the same file had become `/home/u/b/x.txt` instead, the name would be kept and the candidate would be accepted, both today and afterwards. The extra sentence is therefore limited to the one outcome that the name-or-folder rule rejects. A candidate that compares as `different`, for example because its birth time disagrees, is a different file and must not be suggested.

The first design question is how the rejected path gets from the check to the message. `firstConfirmed` is a const member that returns an optional path, and both it and `notFound` are declared in the class header. Carrying rejected paths through them would need another member or different signatures. That is too much for a sentence in an error, so I collect the paths separately, and only once the search has failed.

Collecting them separately means the acceptance rule is needed in two places, and I do not want two copies of it. I move the check of one candidate into a local function, `judge`, which answers `confirmed`, `unconfirmed` or `notTheFile`. `firstConfirmed` then returns the first candidate judged `confirmed`, and a second helper, `unconfirmedAmong`, keeps those judged `unconfirmed`. If the rule ever changes, both follow it.

The outcome of `firstConfirmed` does not change. `judge` skips the bookmarked path as before, looks up the identity without following links, treats a failed lookup as not the file, and applies the same two accepting cases. The candidates are still sorted before the loop, so the choice among hard links stays the same on every run.

The candidates for the message come from the two inode indexes that the search fills, `otherFolders_` and `walk_->found`. The class tries the old folder, then the folders of the other bookmarks, then the search root, so a search that ends without a path should have built both. Dereferencing them right after the failed `findMoved` depends on that order, and I put a comment there so that anyone who later adds an early exit to the search notices it.

The old folder's own listing needs no second look. A file found there has kept its folder, so `keptNameOrFolder` is true and a `sameInodeOnly` match has already been accepted. The near misses can only come from the wider places.

The same path can appear in both indexes when a bookmarked folder lies inside the search root. `unconfirmedAmong` therefore sorts the candidates and drops duplicates before judging them. Sorting also makes the message independent of hash order, as `firstConfirmed` already does for its own pick.

Several hard links can share an inode, and a message listing dozens of paths would be useless. I name at most three and count the others. With five rejected paths the sentence gives the first three in sorted order, followed by "and 2 more"; with exactly three it names them all and adds no count. When there is no near miss, `possiblePlaces` returns an empty string and the description is exactly what `notFound` wrote.

The wording has to stay careful. An inode match without a birth time can come from a newcomer that took over a deleted file's number, so the sentence says "may" and gives the reason for the doubt. It is appended after the existing description, which leaves the opening and the error code as they are. The upkeep code in the application resolves stored bookmarks through this class and probably puts the description in its own messages, so a longer sentence should do no harm there.

The cost is one more identity lookup per matching path, and only for a bookmark that has just failed to resolve. Looking again also has a benefit: a file that vanished since the search is judged `notTheFile` and is not suggested. The folders are not listed again and the search root is not walked again, because only the existing indexes are read.

A test should encode a bookmark without a birth time, rename and move the file together, and expect no result together with a description that contains the new path. Its counterpart should give the bookmark a wrong birth time, on a file system that records one, and expect the path to be absent from the description. A third case with more than three hard links should pin the order and the count. The comments that describe how candidates are checked also need to follow, since that work now happens in `judge`.

@@ -1,13 +1,16 @@
 /*
  * Finds the files of a batch of bookmarks again. resolve() decodes a bookmark and first checks its
  * stored path; only if no file with a matching identity is there does findMoved search three ever
- * wider places. Each place yields candidate paths by inode, and firstConfirmed checks them with
- * identityOf. Folder listings, the inode index of the batch's folders and the walk of the search
- * root are built on first need and kept, so later calls reuse the work.
+ * wider places. Each place yields candidate paths by inode, and firstConfirmed returns the first
+ * one that judge confirms. If none is confirmed, the error names the files that matched by device
+ * and inode but kept neither name nor folder. Folder listings, the inode index of the batch's
+ * folders and the walk of the search root are built on first need and kept, so later calls reuse
+ * the work.
  */
 #include "Platform/system/FileBookmarkResolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace scrivlet {
@@ -21,14 +24,78 @@
 }
 
 // Whether a file whose identity only matched by inode may still be taken for the bookmarked
-// one: a rename keeps the folder, a move keeps the name.
+// one: a rename keeps the folder, a move keeps the name. One that kept neither is not taken, only
+// mentioned in the error.
 bool keptNameOrFolder(const std::string& candidate, const std::string& bookmarked) {
     const fs::path was(bookmarked), now(candidate);
     return was.filename() == now.filename() || was.parent_path() == now.parent_path();
 }
 
-// Several hard links, or files on different devices, can share one inode number, so all of them go
-// on to firstConfirmed.
+enum class Verdict {
+    confirmed,
+    // Device and inode agree, but there is no birth time to compare and neither the name nor the
+    // folder was kept.
+    unconfirmed,
+    notTheFile,
+};
+
+// Whether the file at `candidate` is the bookmarked one.
+Verdict judge(const FileBookmark::Contents& contents, const std::string& candidate) {
+    if (candidate == contents.path) {
+        return Verdict::notTheFile; // already looked at, and it is not the file
+    }
+    std::error_code error;
+    // Links are not followed, so a symbolic link to the file, which has an inode of its own, is
+    // never taken for it.
+    const auto identity = identityOf(candidate, false, error);
+    if (!identity) {
+        return Verdict::notTheFile;
+    }
+    switch (compareIdentity(contents.identity, *identity)) {
+    case IdentityMatch::same:
+        return Verdict::confirmed;
+    case IdentityMatch::sameInodeOnly:
+        // Example: a bookmark of /a/x.txt with no birth time accepts /b/x.txt (same name) or
+        // /a/y.txt (same folder), but not /b/y.txt.
+        return keptNameOrFolder(candidate, contents.path) ? Verdict::confirmed
+                                                          : Verdict::unconfirmed;
+    case IdentityMatch::different:
+        break;
+    }
+    return Verdict::notTheFile;
+}
+
+// The candidates judged unconfirmed, sorted and each listed once.
+std::vector<std::string> unconfirmedAmong(const FileBookmark::Contents& contents,
+                                          std::vector<std::string> candidates) {
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    std::erase_if(candidates, [&](const std::string& candidate) {
+        return judge(contents, candidate) != Verdict::unconfirmed;
+    });
+    return candidates;
+}
+
+// The sentence that adds unconfirmed paths to an error; empty when there are none.
+std::string possiblePlaces(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return {};
+    }
+    constexpr std::size_t maxNamed = 3;
+    std::string places;
+    for (std::size_t i = 0; i < std::min(paths.size(), maxNamed); ++i) {
+        places += (i > 0 ? ", " : "") + paths[i];
+    }
+    if (paths.size() > maxNamed) {
+        places += " and " + std::to_string(paths.size() - maxNamed) + " more";
+    }
+    return " The file may now be at " + places +
+           ", but both its name and its folder would have changed, and there is no creation time "
+           "to compare.";
+}
+
+// Several hard links, or files on different devices, can share one inode number, so all of them
+// are handed on to be judged.
 void appendMatches(const std::unordered_multimap<std::uint64_t, std::string>& index,
                    std::uint64_t inode, std::vector<std::string>& out) {
     const auto [first, last] = index.equal_range(inode);
@@ -71,6 +138,13 @@
     }
     // An empty code tells notFound that some file was there, just not this one.
     error = notFound(current ? std::error_code() : statError);
+    // findMoved gives up only after trying every place, so both indexes are built by now. The old
+    // folder needs no second look: a file there kept its folder, so it is never unconfirmed.
+    std::vector<std::string> candidates;
+    appendMatches(*otherFolders_, contents->identity.inode, candidates);
+    appendMatches(walk_->found, contents->identity.inode, candidates);
+    error.localizedDescription +=
+        possiblePlaces(unconfirmedAmong(*contents, std::move(candidates)));
     return std::nullopt;
 }
 
@@ -153,28 +227,8 @@
     // Hash order is no order: make the pick among hard links the same on every run.
     std::sort(candidates.begin(), candidates.end());
     for (const std::string& candidate : candidates) {
-        if (candidate == contents.path) {
-            continue; // already looked at, and it is not the file
-        }
-        std::error_code error;
-        // Links are not followed, so a symbolic link to the file, which has an inode of its own,
-        // is never taken for it.
-        const auto identity = identityOf(candidate, false, error);
-        if (!identity) {
-            continue;
-        }
-        switch (compareIdentity(contents.identity, *identity)) {
-        case IdentityMatch::same:
+        if (judge(contents, candidate) == Verdict::confirmed) {
             return candidate;
-        case IdentityMatch::sameInodeOnly:
-            // Example: a bookmark of /a/x.txt with no birth time accepts /b/x.txt (same name) or
-            // /a/y.txt (same folder), but not /b/y.txt.
-            if (keptNameOrFolder(candidate, contents.path)) {
-                return candidate;
-            }
-            break;
-        case IdentityMatch::different:
-            break;
         }
     }
     return std::nullopt;
